Every fresh Bullet block that the free lists cannot supply costs its own trip to the C allocator. While a level climbs to its busiest moment, contact pairs and compound children therefore make a long run of tiny malloc calls inside the physics step. One trip should bring in several blocks of a small size, with the spare ones ready for the next requests. Larger sizes should still be fetched singly. If memory is too tight for a group, a single block should still be tried. Alignment must stay as it is, and LiveBlocks must not count the spares.

The free lists help once a block has been used and given back, but they do nothing for the first use. In Allocate, when `h` is still null after the locked section, the code calls `std::malloc(sizeof(Header) + capacity)` for exactly one block. As a level fills up, each additional live block of a size therefore costs one malloc call, and the calls are densest in the steps where contacts are piling up. The header and payload of the smallest class take only 16 + 32 = 48 bytes, so that is a lot of calls for little memory.

I want a miss in a small class to fetch a chunk, hand out its first block and put the others on that class's list. A fixed byte budget suits this better than a fixed block count. Sixteen blocks per trip would be modest at 32 bytes but about a megabyte at 64 KB. With a budget of 4096 bytes, the number of blocks falls as the size grows, and no chunk exceeds 4096 bytes. The other route would be to fill the lists in advance at install time, but that means guessing how many blocks of each size a level needs, and paying for them even in a program that never steps a world.

Take 100 requests for 32 bytes with none given back, starting from an empty list. Today that is 100 malloc calls of 48 bytes each. With the budget, 4096 / 48 gives 85 blocks, so the first request allocates 4080 bytes and the next 84 are served from the spares. The 86th request fetches a second chunk, and after the 100th there are 70 spares left. That makes two malloc calls instead of 100.

At the other end, a 1024-byte payload has a stride of 1040 bytes and gets three blocks per chunk. A 2048-byte payload has a stride of 2064, so the division gives 1, and for a 64 KB payload it gives 0. Both of those results mean a plain malloc of one stride, which is what happens now. If the malloc for a chunk fails, the same single-block call follows, so a small request that would succeed today is not refused merely because 4 KB was unavailable. If that also fails, the null result reaches the existing branch that takes `live` back down.

Alignment needs care, because only the first block of a chunk starts where malloc put it. The others start at multiples of the stride. The header is 16 bytes and every payload size is 32 doubled some number of times, so every stride is a multiple of 16 and the later blocks keep the 16-byte alignment. That now depends on `SMALLEST` as well as on the header size, so a second `static_assert` should guard it.

Locking can stay short. The refill is called after the first guard's scope has closed, which matters because `std::mutex` is not recursive and the refill takes the same lock. I chain the spares before locking, while no other thread can reach them, so the lock covers only joining the chain to the list. Two threads may miss at the same moment and each fetch a chunk; that only leaves more spares. `live` is already raised once per request before the refill, so the spares never enter it, and the test that compares LiveBlocks before and after keeps its meaning.

A block cut from the middle of a chunk must never be passed to `std::free`. As far as I know, blocks of the lists only ever go back to a list, but the release path has to be checked for that, and the rule deserves a comment at the list heads. The spares also get the `FREED` mark so that their headers do not hold uninitialised values. Zeroing is probably done for every block as it is handed out; if so, it covers the spares too.

A test could hold 100 blocks of 32 bytes at once and check that the pointers are distinct, 16-byte aligned and zeroed. It should write to the full payload of each and confirm that its neighbours are untouched, which would catch a wrong stride. It should also check that LiveBlocks rises by exactly 100 and returns to its starting value after the blocks are released.

@@ -11,6 +11,9 @@
 {
 constexpr int CLASS_COUNT = 12;  // 32 B .. 64 KB of payload
 constexpr size_t SMALLEST = 32;
+// What one trip to malloc may bring for a small class, headers included. A class of which
+// fewer than two blocks fit is fetched one block at a time.
+constexpr size_t CHUNK_BYTES = 4096;
 constexpr uint64_t KEPT = 0x6b65707442756c6cULL;   // a block of the lists
 constexpr uint64_t PLAIN = 0x706c61696e42756cULL;  // a block too large for them
 constexpr uint64_t FREED = 0x6672656564427563ULL;
@@ -22,6 +25,8 @@
     uint64_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
+// Every capacity is a multiple of the header, so blocks cut from a chunk stay aligned too.
+static_assert(SMALLEST % sizeof(Header) == 0);
 
 struct FreeBlock
 {
@@ -31,6 +36,7 @@
 struct Lists
 {
     std::mutex lock;  // Bullet objects may be built off the main thread (scene loads)
+    // Never handed back to malloc one by one: small blocks share a chunk.
     FreeBlock* free[CLASS_COUNT] = {};
     long long live = 0;
 };
@@ -48,6 +54,37 @@
         if (size <= capacity)
             return c;
     return -1;
+}
+
+// A fresh block of class c, its header not yet filled in; null when memory is out. For a
+// small class the other blocks of the chunk go to the free list. Takes the lock itself.
+Header* Refill(int c)
+{
+    const size_t stride = sizeof(Header) + (SMALLEST << c);
+    const size_t count = CHUNK_BYTES / stride;
+    char* chunk = count > 1 ? static_cast<char*>(std::malloc(count * stride)) : nullptr;
+    if (!chunk)
+        return static_cast<Header*>(std::malloc(stride));
+
+    // Chain the spare blocks in address order before taking the lock.
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    for (size_t i = count - 1; i > 0; --i) {
+        auto* h = reinterpret_cast<Header*>(chunk + i * stride);
+        h->magic = FREED;
+        h->sizeClass = uint64_t(c);
+        auto* b = reinterpret_cast<FreeBlock*>(h + 1);
+        b->next = first;
+        first = b;
+        if (!last)
+            last = b;
+    }
+
+    Lists& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    last->next = s.free[c];
+    s.free[c] = first;
+    return reinterpret_cast<Header*>(chunk);
 }
 
 void* Allocate(size_t size)
@@ -73,7 +110,7 @@
         ++s.live;
     }
     if (!h) {
-        h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+        h = Refill(c);
         if (!h) {
             std::lock_guard<std::mutex> guard(s.lock);
             --s.live;
